Encoding names are accepted only in the exact hyphenation we happen to list, so "utf8" works but "windows1252", "UTF_8" and "ISO_8859-1" are rejected as unknown. People write these names with hyphens, with underscores or with neither. Hyphens and underscores in a name should make no difference, just as letter case makes none. Every name accepted today must keep selecting the same encoding.

`form_of_name` compares the given name with each entry of `kNames` after lowering its letters, and it requires equal lengths and equal characters. Separators therefore count as ordinary characters, and a name is accepted with different hyphenation only where the table has a row for it. The table does this unevenly: UTF-8, UTF-16 and Latin-1 have rows with and without a hyphen, but the Windows code pages have only the hyphenated long name and the cp name. So "windows1252" is refused because no row has its 11 characters. "windows_1252" has the same length as "windows-1252" but differs at index 7, so it is refused too.

I could add the missing rows, but "iso-8859-1" alone has two places where a hyphen, an underscore or nothing may stand, so the table would grow quickly and still miss mixtures. It is simpler to treat separators as the function already treats case, as something that does not distinguish names. I store each name without separators and skip '-' and '_' in the input. The rows that differed only in hyphenation then collapse into one, while real aliases such as "cp1252" and "latin1" keep their own rows.

The length check cannot survive, because the input may now be longer than the entry it matches. Two things replace it. If the input has more characters than the entry, the next one is compared with the entry's terminator, fails, and ends the loop before anything beyond the terminator is read. This relies on the slice containing no NUL, which holds because it is cut from a NUL-terminated list. If the input ends first, the entry must also be at its terminator, otherwise it is not a match. With the new lines "windows_1252" reduces to "windows1252" and selects `text_form::windows_1252`, whereas "utf-16" stops with "le" or "be" still unread and remains unknown, as it is today.

The rule is deliberately loose: "cp-1252" and "utf--8" are accepted as well. I see no harm in that, since removing the separators does not make names of two different forms equal. A name made only of separators, such as "-", reaches no entry's terminator and stays unknown. I leave blanks inside a name significant, because "utf-8 cp1252" is more likely a forgotten comma than one name. The table needs a comment saying that its names carry no separators, since a row written with a hyphen would never match.

The command line prints the known names when parsing fails, and the hyphenated names people copy from there must go on working. A test should pin down each previously listed spelling with its form, then "windows1252", "UTF_8", "ISO_8859-1" and "iso88591" as newly accepted. It should also check that "utf-16", "utf-16lex" and "-" are still refused.

@@ -11,31 +11,28 @@
 namespace {
 
 struct encoding_name {
-  const char* name;  // lower case, as compared
+  const char* name;  // lower case and without separators, as compared
   text_form form;
 };
 
 // Spellings may share a form. "ascii" selects utf8, and no name selects text_form::ascii.
+// form_of_name skips '-' and '_' in the name it is given, so a row written with either would never
+// match.
 constexpr encoding_name kNames[] = {
-    {"utf-8", text_form::utf8},
     {"utf8", text_form::utf8},
     {"ascii", text_form::utf8},
-    {"utf-16le", text_form::utf16le},
     {"utf16le", text_form::utf16le},
-    {"utf-16be", text_form::utf16be},
     {"utf16be", text_form::utf16be},
-    {"windows-1252", text_form::windows_1252},
+    {"windows1252", text_form::windows_1252},
     {"cp1252", text_form::windows_1252},
-    {"windows-1250", text_form::windows_1250},
+    {"windows1250", text_form::windows_1250},
     {"cp1250", text_form::windows_1250},
-    {"windows-1251", text_form::windows_1251},
+    {"windows1251", text_form::windows_1251},
     {"cp1251", text_form::windows_1251},
-    {"windows-1253", text_form::windows_1253},
+    {"windows1253", text_form::windows_1253},
     {"cp1253", text_form::windows_1253},
-    {"iso-8859-1", text_form::iso_8859_1},
-    {"iso8859-1", text_form::iso_8859_1},
+    {"iso88591", text_form::iso_8859_1},
     {"latin1", text_form::iso_8859_1},
-    {"latin-1", text_form::iso_8859_1},
     {"cp437", text_form::cp437},
     {"ibm437", text_form::cp437},
     {"cp850", text_form::cp850},
@@ -68,14 +65,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
 bool form_of_name(const char* name, std::size_t length, text_form* form) {
   for (const encoding_name& known : kNames) {
-    // The name is a slice of the list without its own terminator; equal lengths keep both reads in
-    // bounds and stop "utf-16" from matching "utf-16le".
-    if (std::strlen(known.name) != length) continue;
+    // The name is a slice of the list without its own terminator, and holds no NUL: one that is too
+    // long differs from the known name at the latter's terminator, which ends the loop in bounds.
+    const char* expected = known.name;
     bool same = true;
-    for (std::size_t i = 0; i < length && same; ++i) same = lower(name[i]) == known.name[i];
-    if (same) {
+    for (std::size_t i = 0; i < length && same; ++i) {
+      if (is_separator(name[i])) continue;
+      same = lower(name[i]) == *expected;
+      if (same) ++expected;
+    }
+    // The known name must be used up too, or "utf-16" would match "utf16le".
+    if (same && *expected == '\0') {
       *form = known.form;
       return true;
     }
